A colour shuffle started by ReSortAllPins keeps flying for a second and a half, but the rest of the stage ignores that. Starting a second shuffle in that time can leave pins on each other's places for good. If one pin of a pair disappears, the other stays on the wrong spot. A new level, a tap on a flying pin, a pin being released, rebuilt rules and the tutorial position should also cope with a running shuffle. Pins must always end at home, and input must be released even when there was no pair to swap.

ReSortAllPins pairs up pins, starts one Sequence per pair and returns. The comment on kShuffleStep gives the length of a swap: three phases of 0.5, so 1.5 seconds. During that time the only knowledge of the swap is inside the callback's captures: two Refs, the two start positions and a shared counter called pending. No other function in the stage can find out that a pin is away from its place, and that is the common cause of the problems here.

The worst case is a second call during a flight, because startA and startB are read straight from the transforms. Take two pins with the same ring structure, A at x = 0 and B at x = 1, both at y = 0. At 1.25 seconds the crossing phase is over, so A stands at x = 1 and B at x = 0 while they drop back. A second call at that moment records x = 1 as A's start and x = 0 as B's.

The first sequence still ends at 1.5 seconds and puts both pins where they belong, but the second sequence is running by then and moves them again. When its own callback fires, it puts A at x = 1 and B at x = 0, since those are the starts it knows. The pins are then permanently on each other's places, although the callback's comment says that the index and the rings stay bound to the same place on the board.

The callback has another hole. It restores positions only if both pins are still alive. If A is destroyed in mid-flight, B completes its move to A's x and y, and then nothing brings it back. Dropping the colour trade is right in that case, but leaving the survivor on the wrong spot is not. The two decisions need to be separated: each live pin goes home, and the colours are traded only when both pins are there.

So the running swaps need a record that outlives the call. A member of StageScript would be the obvious home, but that means changing the class declaration for something that only this source file uses. The file already keeps its current stage in a function-local static, so I follow that pattern with a list of PinSwap records. Each record holds the two Refs, the two home positions and the handle of the sequence that shows the flight.

The ownership needs some care. The record holds the sequence, and the sequence owns its callback, so a callback with a strong reference to the record would form a cycle. The callback therefore captures a weak_ptr, and the list holds the strong reference. This also means that a callback whose swap has already been ended finds nothing and does nothing. Inside its own callback I do not kill the sequence, since it is at its end anyway; only code that interrupts a flight calls Kill.

For a second shuffle I see two choices: ignore the call, or finish the flights first. Ignoring it would swallow a request that the player may have paid for. Finishing is better: every running swap is stopped, its pins go home and trade colours, and the new pairs are drawn from a settled board. In the example above, the second call first puts A back at x = 0 and B at x = 1 with their colours traded, then reads those positions as starts. When the second flight ends, both pins are at home again and the colours have been traded twice, so each has its first colour back.

A new level is different. The old board is going away, so there is no point in trading colours on it. NewGame drops the swaps before anything else, including the editing branch. At present the old callbacks would still fire up to 1.5 seconds into the new board and could set CameraHandler::InputStop to false when something on that board has just stopped input. Once the swaps are dropped at the start, that late release cannot happen.

A tap on a flying pin currently goes straight to RemovePoint, so the pull starts with the pin somewhere between two places. Refusing the tap would be simple, but then the player has to tap again. I prefer to finish that pin's swap with its colour trade and then pull, so the pull works from the pin's own place. The other pairs keep flying. On_UnPin needs a different answer, because a pin can also lose its last ring without a tap, probably through the scissors. That pin is leaving, so its swap is called off without a trade and the partner keeps its own colour.

Two places read a pin's transform as if it were the pin's place. RebuildRules uses it to fill a PinSpec when the level has no record for the pin, and GetUIPosFromStage returns it to its caller. In mid-flight both get a point that will be wrong a moment later. A small lookup that returns the recorded home for a flying pin, and the transform position otherwise, fixes both. For a pin that is not in a swap the value is the same as now.

Input release also needs attention. ReSortAllPins never stops input itself; the callback only sets InputStop to false when pending reaches zero, so whoever stops it probably does that before the call. If no group has two pins, no callback exists and nothing here releases input. Releasing it at the end of the function when no swap is running closes that gap. When a second call finishes the old flights, I leave InputStop alone, because the caller may just have set it for the new shuffle.

The list being shared by the whole file has one consequence worth checking. If an engine is torn down during a flight, its records stay in the list. Their Refs should give null by then, as CurrentStage already relies on for the stage, so they match no live pin. The next NewGame or the next shuffle clears them, and a stale record therefore cannot hold back the input release of a later shuffle. The random draws keep their number and order, so a seeded shuffle picks the same pairs as before.

Tests should pin down the interrupted cases. Two calls 1.25 seconds apart must leave both pins at their first positions, with the colours of a lone pair back to what they were. Destroying one pin during the flight must leave the other at home with its own colour after 1.5 seconds, and InputStop must be false. A tap in mid-flight must find the pin at home with the traded colour before it gives up a ring.

Further cases are a board without any pair, where a previously set InputStop must be false as soon as the call returns, and GetUIPosFromStage during a flight, which must give the home position of the first pin. An undisturbed shuffle needs its own check as well: after 1.5 seconds the positions are the old ones and the colours of each pair are exchanged, exactly as today.

@@ -53,6 +53,67 @@
 constexpr float kShuffleHeight = -1.5f;
 constexpr float kShuffleStep = 0.5f;
 
+// One pair of pins on its way through a shuffle. The flight is only for show: at its end each pin
+// goes back to its own home and the two trade mType instead, so the pin index and the rings around
+// it stay bound to the same place on the board.
+struct PinSwap {
+    Ref<PointControlScript> a;
+    Ref<PointControlScript> b;
+    Vector3 homeA{0.f};
+    Vector3 homeB{0.f};
+    // Starts as an empty handle, since a default-constructed Sequence would already be a running one.
+    engine::Sequence show{nullptr};
+};
+
+// The swaps in the air. The list holds the only lasting strong reference to a swap; the callback of
+// its sequence has a weak one, so the two do not keep each other alive.
+std::vector<std::shared_ptr<PinSwap>>& RunningSwaps() {
+    static std::vector<std::shared_ptr<PinSwap>> swaps;
+    return swaps;
+}
+
+// The running swap that `pin` takes part in, or null. A pin is in one swap at most.
+std::shared_ptr<PinSwap> SwapOf(const PointControlScript& pin) {
+    for (const auto& swap : RunningSwaps()) {
+        if (swap->a.Get() == &pin || swap->b.Get() == &pin) return swap;
+    }
+    return nullptr;
+}
+
+// Where the pin belongs on the board: its home while it flies, its position otherwise.
+Vector3 HomeOf(const PointControlScript& pin) {
+    if (const auto swap = SwapOf(pin)) return swap->a.Get() == &pin ? swap->homeA : swap->homeB;
+    return pin.transform().position();
+}
+
+// Takes the swap off the list and puts its pins home. Either pin may have been destroyed during the
+// flight: the other one still goes home, but colours are traded only between two live pins. The swap
+// comes by value, because the caller's reference may be the list entry that is erased here.
+void EndSwap(std::shared_ptr<PinSwap> swap, bool trade) {
+    std::erase(RunningSwaps(), swap);
+    PointControlScript* a = swap->a.Get();
+    PointControlScript* b = swap->b.Get();
+    if (a) a->transform().SetPosition(swap->homeA);
+    if (b) b->transform().SetPosition(swap->homeB);
+    if (trade && a && b) std::swap(a->mType, b->mType);
+}
+
+// Ends a swap before its flight is over. The sequence goes first, so that it cannot move the pins
+// away from home again.
+void StopSwap(std::shared_ptr<PinSwap> swap, bool trade) {
+    swap->show.Kill();
+    EndSwap(swap, trade);
+}
+
+void StopAllSwaps(bool trade) {
+    while (!RunningSwaps().empty()) StopSwap(RunningSwaps().back(), trade);
+}
+
+// Input stays as it is until the last swap has ended.
+void ReleaseInputAfterSwaps() {
+    if (RunningSwaps().empty()) CameraHandler::InputStop = false;
+}
+
 // A function-local static is built on first use, so the Ref does not depend on the initialisation
 // order of other source files.
 Ref<StageScript>& CurrentStage() {
@@ -210,6 +271,12 @@
 // even ClearBoard. Otherwise the old board is cleared before loading, so a level that cannot be
 // loaded leaves an empty board and not the previous one.
 void StageScript::NewGame() {
+    // A shuffle in the air belongs to the old board. It is dropped here, so that its end cannot
+    // release the input in the middle of the new level.
+    if (!RunningSwaps().empty()) {
+        StopAllSwaps(false);
+        ReleaseInputAfterSwaps();
+    }
     if (mIsInNewEditing) {
         if (m_loadForEditing) m_loadForEditing(*this);
         else LoadEditLevel();
@@ -333,7 +400,8 @@
         if (i >= pins.size()) pins.resize(i + 1, board_rules::PinSpec{0.f, 0.f, 0, false});
         // The level's own numbers where there are some, so the rules see the board the level tools see.
         const PinData* record = mStageData && i < mStageData->pins.size() ? mStageData->pins[i].get() : nullptr;
-        const Vector3 at = pin->transform().position();
+        // A pin in the middle of a shuffle counts at its home, not at the point it is flying over.
+        const Vector3 at = HomeOf(*pin);
         // The type is read from the pin in both cases, because ReSortAllPins swaps mType between
         // pins while the level record keeps its old value.
         pins[i] = record ? board_rules::PinSpec{record->fX, record->fY, static_cast<int>(pin->mType), true}
@@ -655,6 +723,12 @@
     // The edited board is made of ring models: a designer's tap picks, it never pulls or shakes.
     if (mIsInNewEditing) return;
     if (auto* pin = obj.GetComponent<PointControlScript>()) {
+        // A pin caught in the middle of a shuffle lands first, with its new colour, so the pull
+        // starts from the pin's own place. The other pairs fly on.
+        if (const auto swap = SwapOf(*pin)) {
+            StopSwap(swap, true);
+            ReleaseInputAfterSwaps();
+        }
         pin->RemovePoint();
         return;
     }
@@ -665,11 +739,17 @@
     }
 }
 
-// Takes the pin out of the stage's list only; the rules board is not updated here. The pin is
-// matched by identity, so events from other components change nothing.
+// Calls off a swap the pin is still in and takes the pin out of the stage's list; the rules board is
+// not updated here. The pin is matched by identity, so events from other components change nothing.
 void StageScript::On_UnPin(Component* c) {
     auto* pin = dynamic_cast<PointControlScript*>(c);
     if (!pin) return;
+    // No trade: the pin is leaving, and its partner must not end up with the colour of a pin that
+    // is gone.
+    if (const auto swap = SwapOf(*pin)) {
+        StopSwap(swap, false);
+        ReleaseInputAfterSwaps();
+    }
     mPointControlList.erase(std::remove_if(mPointControlList.begin(), mPointControlList.end(),
                                            [&](const Ref<PointControlScript>& p) { return p.Get() == pin; }),
                             mPointControlList.end());
@@ -709,7 +789,7 @@
 
 // Not a plain query: it also gives the first live pin another material and draws it on top, and
 // nothing here undoes that. A type whose number is 3 loads Material/3_s. The result is the pin's
-// world position, or zero when no pin is left.
+// world position (its home while a shuffle moves it), or zero when no pin is left.
 Vector3 StageScript::GetUIPosFromStage() {
     for (const auto& p : mPointControlList) {
         PointControlScript* pin = p.Get();
@@ -719,14 +799,19 @@
             // Above the other pins (pins draw on their own layer, over every ring).
             renderer->SetSortingOrder(2);
         }
-        return pin->transform().position();
+        return HomeOf(*pin);
     }
     return Vector3(0.f);
 }
 
 // Shuffles the colours by swapping pins in random pairs, but only between pins whose rings add up
-// to the same twist and layer sums.
+// to the same twist and layer sums. The swaps run on after the return; RunningSwaps lists them until
+// they end.
 void StageScript::ReSortAllPins() {
+    // An earlier shuffle still in the air is finished at once, colours included. Otherwise the
+    // positions read below would be points of its flight, and the pins would stay there for good.
+    // InputStop is left alone, since the caller may have set it for the shuffle that starts now.
+    StopAllSwaps(true);
     std::vector<PointControlScript*> pins;
     if (mIsInNewEditing) {
         pins = GetPointControlList();
@@ -755,9 +840,6 @@
         else it->second.push_back(pin);
     }
 
-    // Counts the swaps still running. It is shared by all the callbacks, because this function
-    // returns long before the tweens end.
-    auto pending = std::make_shared<int>(0);
     for (auto& [key, group] : groups) {
         // Draws pairs without putting them back, so a pin takes part in one swap at most. A group
         // of 5 gives two pairs and the last pin stays where it is.
@@ -775,34 +857,32 @@
             Transform& tb = b->transform();
             const Vector3 startA = ta.position();
             const Vector3 startB = tb.position();
-            ++*pending;
+            auto swap = std::make_shared<PinSwap>();
+            swap->a = Ref<PointControlScript>(*a);
+            swap->b = Ref<PointControlScript>(*b);
+            swap->homeA = startA;
+            swap->homeB = startB;
+            RunningSwaps().push_back(swap);
             // Both pins lift to the crossing plane, trade x and y there, then drop to PinZ. Each
             // Join runs alongside the Append before it, which keeps the two in step.
-            engine::Sequence()
+            swap->show = engine::Sequence()
                 .Append(ta.DOMoveZ(kShuffleHeight, kShuffleStep))
                 .Join(tb.DOMoveZ(kShuffleHeight, kShuffleStep))
                 .Append(ta.DOMove({startB.x, startB.y, kShuffleHeight}, kShuffleStep))
                 .Join(tb.DOMove({startA.x, startA.y, kShuffleHeight}, kShuffleStep))
                 .Append(ta.DOMoveZ(PinZ, kShuffleStep))
                 .Join(tb.DOMoveZ(PinZ, kShuffleStep))
-                .AppendCallback([ra = Ref<PointControlScript>(a), rb = Ref<PointControlScript>(b), startA, startB,
-                                 pending] {
-                    // Either pin may be destroyed while the tweens run, so both are looked up
-                    // again, and the swap is dropped unless both are there.
-                    PointControlScript* pa = ra.Get();
-                    PointControlScript* pb = rb.Get();
-                    if (pa && pb) {
-                        // The flight is only for show. Each pin goes back to its own start and the
-                        // two trade mType instead, so the pin index and the rings around it stay
-                        // bound to the same place on the board.
-                        pa->transform().SetPosition(startA);
-                        pb->transform().SetPosition(startB);
-                        std::swap(pa->mType, pb->mType);
+                .AppendCallback([weak = std::weak_ptr<PinSwap>(swap)] {
+                    // Nothing to do for a swap that was ended early. Otherwise it ends here even
+                    // when a pin is gone, or the list would never empty and input would not be
+                    // released.
+                    if (const auto landed = weak.lock()) {
+                        EndSwap(landed, true);
+                        ReleaseInputAfterSwaps();
                     }
-                    // Counted down even when a pin is gone; otherwise the count would never reach
-                    // zero and input would not be released from here.
-                    if (--*pending == 0) CameraHandler::InputStop = false;
                 });
         }
     }
-}
+    // Without a single pair there is no callback to release the input, so it is done here.
+    ReleaseInputAfterSwaps();
+}
